Several offered extensions stand for the same MIME types, for example mid, midi, kar and rmi, and associating one of them associates the type for all of them. The Extensions page does not show this: a user can untick .Mid, leave .Midi ticked, press Associate and find that nothing changed for .Mid. The page should show, as boxes are ticked and unticked, which other extensions would still go to the program, and through which ticked boxes. The ticks themselves, what Associate applies and the result messages should stay as they are.

The page gives each offered extension its own check box, and Associate sorts the handled extensions into ticked and unticked purely by the state of each box. That suggests the extensions are independent, but associations are made per MIME type, not per extension. Associations.h states it directly: mid, midi, kar and rmi are all audio/midi, and associating one associates the type for all of them. Apply also documents that a type shared with a ticked extension stays associated, so an unticked box can have no effect at all.

The only hint in the present constructor is the tooltip, which is set once in the grid loop as all[i].mimeTypes.join(", "). It never changes afterwards, and it does not say which other boxes stand for the same type. To discover the overlap, a user would have to hover over the boxes and compare the type names by hand. That is the gap I want to close: the information is already in AssociationExtensions(), but the page does not relate it to the current ticks.

Take a page where every extension is handled and only mid is ticked. Today the box for midi is plain and unticked, and its tooltip is the bare type list, so "audio/midi" if that is its only type. Associate puts mid into ticked and midi into unticked, yet midi files go to the program as well. With the new code, the midi box turns italic as soon as mid is ticked, its tooltip reads "audio/midi (.Mid)", and a line below the grid explains the italics. When mid is unticked again, the tooltip returns to "audio/midi" and the italics go away.

The first alternative I consider is to link the boxes, so that ticking mid also ticks midi, kar and rmi. That is only right for extensions with identical type lists. Where the lists merely overlap, ticking one does not give the other to the program, and a linked tick would claim more than the user asked for. It would also change the lists that Associate sends and the states that callers set through Box, which should both stay as they are. Showing the consequence without changing any tick avoids both problems.

The second alternative is to add the information to the text passed to ShowResult. That comes too late, because the files have been written by then, and it changes a message that callers receive today. Feedback beside the boxes, before Associate is pressed, is more useful and leaves Associate's code as it is.

The core is a map from each MIME type to the captions of the ticked, handled boxes that stand for it, which typeHolders builds. I test membership in handled_ rather than isEnabled, because isEnabled also turns false when a parent widget is disabled, and that has nothing to do with what Associate sends. A disabled box can carry a tick, for instance after Select all, and such a tick must not count as holding a type, since Associate never reads it.

An extension is marked when all of its types are held by other boxes and its own box is not among the holders. I require all types because that is how IsOurs is documented: an extension is ours when the defaults of all its types are our desktop id. The marks therefore predict which further extensions should count as ours after a successful Associate. If only some of an extension's types are held, its box stays plain, but the tooltip still names the holders next to each affected type, so the partial overlap can be read there.

The tooltip excludes the box's own caption, so a ticked box lists only the others that share its types. This helps before unticking: with mid and midi both ticked, the tooltip of mid already names .Midi, and unticking mid then turns it italic. When no other box holds a type, the tooltip is the same joined list as today, so a page without ticks shows exactly the old tooltips. Captions come from boxCaption, so "mp+" appears as ".Mp+", just as it does in the grid.

Disabled boxes deserve a deliberate decision. If midi is handled and kar is not, ticking midi still associates the type that kar files have. I mark the disabled kar box too, because that describes what happens to the files. It has no effect on Refresh, which ticks only extensions found in handled_, so on a reopened page such a box stays unticked.

For the visual mark I use an italic font. I set a QFont in which only the italic attribute is specified, and I go back to a default QFont() when the mark is dropped, so family and size keep coming from the parent widget. The font is only set when its italic state differs. Italics alone would be cryptic, so a label under the grid explains them and appears only while at least one box is marked. Its size policy retains its space while hidden; otherwise the Associate button would move each time the label came or went.

The wording of that label is a plain English literal, in line with the existing captions of this page such as "File types". The tooltip needs no words at all, only type names and captions, so it raises no question of translation. I give the label an object name like the other widgets here, which also lets a test find it.

The update hangs on toggled rather than clicked, because toggled also fires for setChecked. SelectAll and Refresh both change boxes that way, so neither needs an explicit call. Each real change recomputes the whole page, which means up to forty small passes for Select all. Each pass only walks the short type lists, and SelectAll already holds painting back, so I prefer this to a batching mechanism that would need new state in the class.

The order in the constructor matters. The first pass needs handled_ complete and every box present, since it indexes boxes_ in parallel with AssociationExtensions(), so it belongs right after the loop that enables the boxes. It also takes over the initial tooltips, which is why the grid loop no longer sets them. The label has to exist before that pass, so it is created together with the group.

A test should tick mid alone and check that midi is still unticked, that its font is italic, that its tooltip names .Mid, and that the label is no longer hidden. It should then tick midi and check that the italics go, then untick both and check that the label is hidden and the tooltips equal the plain type lists. A further case should construct the page with midi handled and mid not handled, tick both, and check that midi's tooltip does not name .Mid. Finally, SelectAll(true) on a page that handles everything should leave no box italic, because every box then holds its own types.

@@ -6,6 +6,10 @@
  * extensions with the chosen icon to TAssociations and reports through ShowResult. Each box is
  * found again through an object name built from its extension, so Box and the constructor must
  * both use boxName.
+ *
+ * Associations are made per MIME type, and several extensions may share one. After each change of
+ * a box, showShared marks in italics the extensions that go to the program only through other
+ * ticked boxes, and names those boxes in the tooltips. It never changes a tick.
  */
 #include "TExtensionsPage.h"
 #include "Associations.h"
@@ -14,15 +18,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // "mp3" -> "FileAssMp3", "mp+" -> "FileAssMpplus".
@@ -37,6 +45,64 @@
 // Box i goes to row i / 8 and column i % 8, so the eleventh extension (i = 10) sits in row 1,
 // column 2.
 constexpr int kColumns = 8;
+
+// For each MIME type, the captions of the boxes that give it to the program, in page order.
+using THolders = QHash<QString, QStringList>;
+
+// Only ticked boxes of handled extensions hold a type, because Associate sends no others. The
+// boxes are in the order of AssociationExtensions().
+THolders typeHolders(const QList<QCheckBox*>& boxes, const QStringList& handled) {
+    const QList<TAssocExtension>& all = AssociationExtensions();
+    THolders holders;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!boxes[i]->isChecked() || !handled.contains(all[i].ext)) continue;
+        for (const QString& mime : all[i].mimeTypes) holders[mime] << boxCaption(all[i].ext);
+    }
+    return holders;
+}
+
+// True when the extension goes to the program without a tick of its own: other boxes hold every
+// one of its types. With only some of them held it does not count as the program's.
+bool comesAlong(const TAssocExtension& a, const THolders& holders) {
+    const QString own = boxCaption(a.ext);
+    return !a.mimeTypes.isEmpty() &&
+           std::all_of(a.mimeTypes.begin(), a.mimeTypes.end(), [&](const QString& mime) {
+               const QStringList by = holders.value(mime);
+               return !by.isEmpty() && !by.contains(own);
+           });
+}
+
+// The MIME types, each followed by the other boxes that hold it, for example
+// "audio/midi (.Mid, .Kar)"; just the types when no other box holds one.
+QString boxToolTip(const TAssocExtension& a, const THolders& holders) {
+    QStringList parts;
+    for (const QString& mime : a.mimeTypes) {
+        QStringList by = holders.value(mime);
+        by.removeAll(boxCaption(a.ext));
+        QString part = mime;
+        if (!by.isEmpty()) part += " (" + by.join(", ") + ")";
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Brings fonts, tooltips and the hint below the grid in line with the ticks. Disabled boxes are
+// marked as well: their files follow a shared type like any others.
+void showShared(const QList<QCheckBox*>& boxes, const QStringList& handled, QLabel* hint) {
+    const QList<TAssocExtension>& all = AssociationExtensions();
+    const THolders holders = typeHolders(boxes, handled);
+    // Only the slant is set; family and size still come from the parent.
+    QFont italic;
+    italic.setItalic(true);
+    bool any = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool along = comesAlong(all[i], holders);
+        if (boxes[i]->font().italic() != along) boxes[i]->setFont(along ? italic : QFont());
+        boxes[i]->setToolTip(boxToolTip(all[i], holders));
+        any = any || along;
+    }
+    hint->setVisible(any);
+}
 } // namespace
 
 TExtensionsPage::TExtensionsPage(int icon, const QStringList& handled, QWidget* parent)
@@ -51,11 +117,18 @@
     for (int i = 0; i < all.size(); ++i) {
         auto* box = new QCheckBox(boxCaption(all[i].ext), group);
         box->setObjectName(boxName(all[i].ext));
-        box->setToolTip(all[i].mimeTypes.join(", "));
         grid->addWidget(box, i / kColumns, i % kColumns);
         boxes_ << box;
     }
     v->addWidget(group);
+    // Explains the italics. It keeps its space while hidden, so the buttons below do not move when
+    // it comes and goes.
+    auto* hint = new QLabel("Italic: associated through the shared type of a ticked box", this);
+    hint->setObjectName("SharedHint");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    v->addWidget(hint);
 
     // Only extensions the program plays are handled (an add-on that is missing takes its
     // extensions away); their order is the program's list order.
@@ -67,6 +140,8 @@
         for (const TAssocExtension& a : all) handled_ << a.ext;
     // boxes_ was filled in the order of all, so index i of both lists names the same extension.
     for (int i = 0; i < all.size(); ++i) boxes_[i]->setEnabled(handled_.contains(all[i].ext));
+    // Needs all boxes and the final handled_; it also sets the first tooltips.
+    showShared(boxes_, handled_, hint);
 
     auto* bottom = new QHBoxLayout;
     auto* iconBox = new QGroupBox("Icon", this);
@@ -111,6 +186,10 @@
     connect(SelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(SelNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(AssociationBtn, &QPushButton::clicked, this, [this] { Associate(); });
+    // toggled rather than clicked, so that SelectAll and Refresh update the marks too.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, hint] { showShared(boxes_, handled_, hint); });
 
     // The default shows a modal box; Associate calls ShowResult only when it is set, so a caller
     // may also clear it.
@@ -140,8 +219,9 @@
 
 void TExtensionsPage::SelectAll(bool on) {
     // Painting is held back while many boxes change. Only boxes whose state differs are set, so
-    // toggled fires once per real change. Disabled boxes change too, but Associate never reads
-    // them.
+    // toggled fires once per real change. Each toggled also renews the marks of shared types, and
+    // the last one leaves them right for the final ticks. Disabled boxes change too, but Associate
+    // never reads them.
     setUpdatesEnabled(false);
     for (QCheckBox* box : boxes_)
         if (box->isChecked() != on) box->setChecked(on);
@@ -149,7 +229,7 @@
 }
 
 // Only ticks, for extensions that are both handled and already point at the program; a box with no
-// match keeps whatever state it had.
+// match keeps whatever state it had. The marks of shared types follow through toggled.
 void TExtensionsPage::Refresh() {
     const TAssociations assoc(TAssocEnv::FromSystem(
         ProgramPath.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramPath));
@@ -164,7 +244,9 @@
     AssociationBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList ticked, unticked;
-    // Only handled extensions that have a box are sent, so disabled boxes reach neither list.
+    // Only handled extensions that have a box are sent, so disabled boxes reach neither list. An
+    // unticked extension is sent as unticked even when a ticked one shares its types; those types
+    // stay with the program, which showShared has already marked on the page.
     for (const QString& ext : handled_)
         if (QCheckBox* box = Box(ext)) (box->isChecked() ? ticked : unticked) << ext;
     TAssociations assoc(TAssocEnv::FromSystem(
